The save plan test has a row for saving over one file when a different file was the last one read. That row gives the "other" file a path that does not exist and the stamp of the very file being saved. A plan that wrongly compared against the other file's stamp would still pass, though such a save would be refused for no reason. Please make the row tell the two files apart. It should also check that foreign, unread or cut-short knowledge of another file does not carry over, and that saving to a place with no file yet starts clean.

The weak point is the `Known::OtherFile` case. `known` starts out describing `path`, with `known.stamp` taken from that file by `PrimesFileStampOf(path)`. The case then sets `known.damaged` and moves `known.path` to `autre.txt`, but it leaves the stamp alone. The test therefore describes a file named `autre.txt` that carries the device, inode, size and time of `premiers.txt`, and nothing ever creates `autre.txt` on disk.

That matters because of the last expectation, which compares `plan.request.readStamp` with either `known.stamp` or the stamp of `path` now, depending on `row.stampAsRead`. For `AnotherFileWasRead` the row says false, so the stamp now is wanted. In that row, however, both sides of the conditional hold the same value, so the flag decides nothing and the check cannot fail in the way it is meant to catch.

Concretely, `premiers.txt` is 41 bytes: a 32-byte header line and 9 bytes of primes. Under the present lines `known.stamp` has size 41, and so does the stamp of `path`. A plan that copied `known.stamp` into the request without looking at the path would pass this row. In the program, a save whose `readStamp` differs from the file on disk is treated as changed by another program and left alone, so such a mistake would block a legitimate save.

With a real second file the two values separate. `autre.txt` gets the header and the five primes up to 11, which makes 44 bytes, and it has a stamp of its own. The faulty plan would then put a stamp of size 44 in the request while the test expects the one of size 41, and the row would fail. The contract in the header is that anywhere other than the file read, the plan takes the file there now, so a correct plan keeps passing.

The same case has a second gap: `damaged` is the one flag it sets. `KnownPrimesFile` also carries `foreign`, `unread` and `partial`, and these lead to an "(ancien)" copy or to a question to the user. Nothing in the row would notice a plan that applied one of those to an unrelated file. Since the plan must take the file there now, these flags should have no more effect than `damaged` does.

I could add enumerators such as a foreign other file and an unread other file, but each would repeat an existing branch of the switch. Being another file is independent of what was known about it, so I prefer a field on `PlanRow`, `otherRead`, defaulting to false. The switch then sets the flags as it does for the other rows, and one block afterwards moves the path and the stamp. Rows that do not concern another file stay as they are, because the default fills the last member, and `Known::OtherFile` is no longer needed.

The unread case needs some care. That branch resets `known.stamp`, since a file never read has no stamp. Giving it the stamp of `autre.txt` afterwards would describe a state that contradicts itself, so the stamp is replaced only when one is present. For `AnotherUnread` the known stamp is thus empty, while the expected one is that of `premiers.txt`, and the two still differ.

I also want the table to guard itself against the same mistake. Wherever `stampAsRead` is false, the test now asserts that `known.stamp` differs from the stamp now before it asks for the plan. This holds for each such row: the unread rows have no stamp, the changed file chosen again has a size one byte smaller, and the other-file rows have the stamp of `autre.txt`. If someone later adds a row where the two coincide, it stops there instead of passing without proving anything.

Two files are now written, so the open, write and close sequence moves into a small helper, `WritePrimes`, which returns the stamp or nothing. The present code checks that the file opens but ignores the result of `file.write`, and it dereferences `*known.stamp` without checking it. The helper checks the length written and the flush, and the test asserts that a stamp came back before using it. The stamp is taken after the file is closed, as it is today. It is kept in `now`, which also serves as the expected value at the end.

One neighbouring situation does not fit the table, because the table always creates `premiers.txt`: the user picks a name where nothing exists yet. Here `readStamp` must be empty, which is how the request says that no file existed. A stamp carried over from the file read elsewhere would make the save look for a file that was never there. A short separate test covers this with a file known as damaged and cut short, and expects no stamp, no copy kept beside and no question.

Both instantiations get the four other-file rows, since the quit's save and the save command are meant to decide alike here. `AnotherFileWasRead` keeps its name and its damaged flag, so the existing check remains and becomes stricter. I leave out a foreign or partial file that also changed since it was read, because that is a different question from the mixing up of two files. The new expectations follow from the documented rule for any other place, and I do not expect the plan itself to need any change.

@@ -15,7 +15,7 @@
 namespace {
 
 // What the last read knew of the file: as read (its stamp now), or read before it changed.
-enum class Known { Sound, Damaged, Foreign, Unread, Partial, ChangedSince, OtherFile };
+enum class Known { Sound, Damaged, Foreign, Unread, Partial, ChangedSince };
 
 struct PlanRow {
     const char* name;
@@ -24,8 +24,19 @@
     bool damaged;    // kept beside as "(endommagé)"
     bool keptAncien; // kept beside as "(ancien)"
     bool askFirst;
-    bool stampAsRead; // replaced only as it was read (a change since refuses the save)
+    bool stampAsRead;       // replaced only as it was read (a change since refuses the save)
+    bool otherRead = false; // what is known is of another file than the one saved over
 };
+
+// Writes `content` at `path` and gives the stamp of the file; nothing when it was not written whole.
+std::optional<PrimesFileStamp> WritePrimes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return std::nullopt;
+    file.close();
+    return PrimesFileStampOf(path);
+}
 
 class SavePlanTable : public ::testing::TestWithParam<PlanRow> {};
 
@@ -34,11 +45,10 @@
     const PlanRow& row = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("premiers.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Nombre de Nombres Premiers : 4\r\n2\t3\t5\t7\r\n");
-    file.close();
-    KnownPrimesFile known{path, PrimesFileStampOf(path), false, false, false, false};
+    const std::optional<PrimesFileStamp> now =
+        WritePrimes(path, "Nombre de Nombres Premiers : 4\r\n2\t3\t5\t7\r\n");
+    ASSERT_TRUE(now.has_value());
+    KnownPrimesFile known{path, now, false, false, false, false};
     PrimesFileStamp before = *known.stamp;
     before.size -= 1;
     switch (row.known) {
@@ -61,10 +71,19 @@
         known.damaged = true;
         known.stamp = before;
         break;
-    case Known::OtherFile:
-        known.damaged = true;
+    }
+    if (row.otherRead) {
         known.path = dir.filePath(QStringLiteral("autre.txt"));
-        break;
+        const std::optional<PrimesFileStamp> other =
+            WritePrimes(known.path, "Nombre de Nombres Premiers : 5\r\n2\t3\t5\t7\t11\r\n");
+        ASSERT_TRUE(other.has_value());
+        // A file never read has no known stamp, wherever it is.
+        if (known.stamp)
+            known.stamp = other;
+    }
+    // Where the stamp now is expected, the known one must not pass for it.
+    if (!row.stampAsRead) {
+        ASSERT_NE(known.stamp, now);
     }
     const PrimesFileSavePlan plan = PrimesFileSavePlanFor(known, path, 7, row.chosenNow);
     EXPECT_EQ(plan.request.path, path);
@@ -72,7 +91,24 @@
     EXPECT_EQ(plan.request.damaged, row.damaged);
     EXPECT_EQ(plan.request.keepMark, row.keptAncien ? Localisation::Txt_MotAncien() : QString());
     EXPECT_EQ(plan.askFirst, row.askFirst);
-    EXPECT_EQ(plan.request.readStamp, row.stampAsRead ? known.stamp : PrimesFileStampOf(path));
+    EXPECT_EQ(plan.request.readStamp, row.stampAsRead ? known.stamp : now);
+}
+
+// A place with no file yet: nothing to keep nor to compare, whatever the file read elsewhere was.
+TEST(SavePlanNewPlace, TakesNothingFromTheFileRead)
+{
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("autre.txt"));
+    const std::optional<PrimesFileStamp> otherStamp =
+        WritePrimes(other, "Nombre de Nombres Premiers : 5\r\n2\t3\t5\t7\t11\r\n");
+    ASSERT_TRUE(otherStamp.has_value());
+    const KnownPrimesFile known{other, otherStamp, true, false, false, true};
+    const PrimesFileSavePlan plan =
+        PrimesFileSavePlanFor(known, dir.filePath(QStringLiteral("premiers.txt")), 7, true);
+    EXPECT_FALSE(plan.request.readStamp.has_value());
+    EXPECT_FALSE(plan.request.damaged);
+    EXPECT_EQ(plan.request.keepMark, QString());
+    EXPECT_FALSE(plan.askFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +120,10 @@
                       PlanRow{"UnreadFile", Known::Unread, false, false, true, true, false},
                       PlanRow{"CutShortByTheBudget", Known::Partial, false, false, true, false, true},
                       PlanRow{"ChangedSinceItWasRead", Known::ChangedSince, false, true, false, false, true},
-                      PlanRow{"AnotherFileWasRead", Known::OtherFile, false, false, false, false, false}),
+                      PlanRow{"AnotherFileWasRead", Known::Damaged, false, false, false, false, false, true},
+                      PlanRow{"AnotherForeign", Known::Foreign, false, false, false, false, false, true},
+                      PlanRow{"AnotherUnread", Known::Unread, false, false, false, false, false, true},
+                      PlanRow{"AnotherPartial", Known::Partial, false, false, false, false, false, true}),
     RowName());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +136,10 @@
                       PlanRow{"CutShortByTheBudget", Known::Partial, true, false, true, false, true},
                       // Chosen now over a file another program changed: taken as it is now.
                       PlanRow{"ChangedSinceItWasRead", Known::ChangedSince, true, false, false, false, false},
-                      PlanRow{"AnotherFileWasRead", Known::OtherFile, true, false, false, false, false}),
+                      PlanRow{"AnotherFileWasRead", Known::Damaged, true, false, false, false, false, true},
+                      PlanRow{"AnotherForeign", Known::Foreign, true, false, false, false, false, true},
+                      PlanRow{"AnotherUnread", Known::Unread, true, false, false, false, false, true},
+                      PlanRow{"AnotherPartial", Known::Partial, true, false, false, false, false, true}),
     RowName());
 
 } // namespace
